When the write-back check at the end of the crew-item record test fails, its message is close to useless. The test framework prints the start of two long byte lists, which can look identical, and never says where they part. For a test about byte offsets, that is the one thing a maintainer needs. A failing comparison should state how many bytes differ, the offset of the first one, and the bytes found and expected there. The employee record has no write-back check; it should get one that reports in the same way.

The crew-item test ends by copying the record struct back into a zeroed buffer, `again`, and comparing it with the planted image `b` through `EXPECT_EQ(again, b)`. As a check that is sound, but as a diagnostic it is poor. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis after them. A crew-item record is 469 bytes long, so most of the record never reaches the message.

The comment above that comparison describes the failure it is there for: a struct shorter than `CrewItemRecordBytes` leaves zeros at the end, where `b` holds 0xEE. That difference lies at the far end of the record, beyond what gets printed. Suppose the struct came out at 465 bytes. Today both printed lists would show the same first 32 bytes, and the reader would learn only that two vectors are unequal. With the new check the message reads "4 of 469 bytes differ, the first at offset 465: 00 00 00 00, expected ee ee ee ee", which points straight at the tail.

I want the comparison to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` can carry the explanation. The alternative is to keep `EXPECT_EQ` and stream an extra message after it, but then the truncated lists would still be printed in front of the useful part, and each test would have to work out the offset itself. A loop with one `EXPECT_EQ` per byte would name offsets too, but a field shifted by one byte could then produce hundreds of failures. One result with a count, the first offset and a short run of bytes says the same in one line.

The count matters as much as the offset. One differing byte suggests a single damaged value, while a long run suggests that everything after some point has moved or was never copied. The offset can be compared directly with the offsets that the tests plant at and that the record headers carry in their comments. I print the bytes in hexadecimal with two digits each, starting at the first difference and going on for at most eight bytes. Eight is enough to cover a whole double, the widest number in these records.

Two edge cases need care. If the first difference lies near the end of the record, the hex run has to stop at the end of the buffer; in the 465 example it shows four bytes, not eight. If the two buffers have different lengths, an index loop over one of them would be wrong for the other, so the sizes are compared first and reported as their own failure. Equality of size and of every byte is still what passes, so the crew-item check is exactly as strict as before.

The employee test checks its fields one by one and ends with `IncludeAvdProsedyrer`, without writing the record back. I add the same round trip there. I fill its target with 0xEE instead of zero, because that image starts out zeroed: a zeroed target could hide uncopied bytes wherever the image is zero as well. The last field is planted with 1, so if only the final byte of the 2286 were left uncopied, the message would be "1 of 2286 bytes differ, the first at offset 2285: ee, expected 01".

The size of both structs is also asserted at compile time in the record headers, so these round trips are a second line of defence, and I expect both to pass with the records as they stand. Copying a trivially copyable struct in and out with `memcpy` keeps each byte, including the ones no field check looks at. The value of this work lies in the day the layout and its assertions are changed together and something still does not fit.

Nothing outside the test is affected. The helpers stay in the unnamed namespace next to the planting functions, and the only additional includes are standard ones: `<algorithm>` for `std::min`, and `<iomanip>` and `<sstream>` for the hex text. The field checks keep their expected values, and the comment about the zeroed crew-item target remains true.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,39 @@
 void PutText(std::vector<std::uint8_t>& Bytes, std::size_t Offset, const std::string& Text) {
   Bytes[Offset] = static_cast<std::uint8_t>(Text.size());
   std::memcpy(Bytes.data() + Offset + 1, Text.data(), Text.size());
+}
+
+// Up to eight bytes from Offset on, as two-digit hex numbers with a space between them. The run
+// stops at the end of the buffer.
+std::string HexAt(const std::vector<std::uint8_t>& Bytes, std::size_t Offset) {
+  const std::size_t End = std::min<std::size_t>(Bytes.size(), Offset + 8);
+  std::ostringstream Out;
+  Out << std::hex << std::setfill('0');
+  for (std::size_t i = Offset; i < End; ++i) {
+    if (i > Offset) Out << ' ';
+    Out << std::setw(2) << static_cast<int>(Bytes[i]);
+  }
+  return Out.str();
+}
+// Compares two record images. EXPECT_EQ on the vectors prints only their first 32 bytes, which are
+// often the same on both sides. This names the offset of the first difference, to be looked up
+// among the field offsets, and the number of bytes that differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& Actual,
+                                     const std::vector<std::uint8_t>& Expected) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << Actual.size() << " bytes, expected " << Expected.size();
+  std::size_t First = 0;
+  std::size_t Count = 0;
+  for (std::size_t i = 0; i < Actual.size(); ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    if (Count == 0) First = i;
+    ++Count;
+  }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Count << " of " << Actual.size() << " bytes differ, the first at offset " << First
+         << ": " << HexAt(Actual, First) << ", expected " << HexAt(Expected, First);
 }
 
 TEST(AnsattRecord, ReadsEveryFieldAtItsOffset) {
@@ -170,6 +206,11 @@
   EXPECT_EQ(r.SesongArbeider, 1);
   EXPECT_EQ(r.KortNr, 12);
   EXPECT_EQ(r.IncludeAvdProsedyrer, 1);
+  // Written back, the record gives the same bytes. The target starts at 0xEE, not zero, because
+  // the image is zero wherever nothing was planted.
+  std::vector<std::uint8_t> again(AnsattRecordSize, 0xEE);
+  std::memcpy(again.data(), &r, sizeof r);
+  EXPECT_TRUE(SameBytes(again, b));
 }
 
 TEST(CrewItemRecord, ReadsEveryFieldAtItsOffset) {
@@ -209,7 +250,7 @@
   // The target starts zeroed. A struct shorter than CrewItemRecordBytes would leave zeros at the
   // end, where b holds 0xEE, and the comparison would fail.
   std::memcpy(again.data(), &r, sizeof r);
-  EXPECT_EQ(again, b);
+  EXPECT_TRUE(SameBytes(again, b));
 }
 
 }  // namespace
